The control tests drive only part of the text interface. No test sends `set time`, `set printer`, `set baud` or `set initialised`, `training` is only ever switched on, and `rd47` is the only model name that a test expects to be accepted. A mistake in one of those settings, or in a model name, would pass unnoticed and then mislead whoever changes a printer between host runs. Please cover these settings, both flags in both directions, all eight model names, and the refusal of a malformed printer status word and a malformed `initialised` value.

The control interface documents more `set` lines than these tests send. The existing state test sets the model, training, the fiscal status word and the date, among others, and reads the result back through `State()`. It never sends a time, a printer status word or a line rate. If `set time` wrote to the wrong field, or `set baud` were accepted and then dropped, nothing here would fail. That matters because these lines change a running printer between two host runs, so a silent mistake would show up later as a puzzling host failure.

The first step is to extend that state test, since it already has the right shape: send a line, expect "ok", then check the field in one copy of the state. I send `set time 235959`, `set printer 4010` and `set baud 19200`, and I check `time`, `printer_status` and `line_rate`. Each value differs from the default in `PrinterState`, which is "120000" for the time, 0 for the status word and 9600 for the rate. A line that replies "ok" and does nothing is therefore caught.

The printer word deserves its own value because there are two status words side by side. The test already sends `set fiscal 0088` and expects 0x0088. Suppose `set printer` wrote to `fiscal_status` by mistake. Under the present lines the test passes, because the printer word is never sent. With `set printer 4010` sent after the fiscal word, `fiscal_status` would hold 0x4010 and `printer_status` would still be 0, so both checks would fail. Using 0088 for both words would hide half of that mistake.

The flags need a separate treatment. `training` starts false and is only ever set to 1, so a version that treated 0 like 1 and always switched the flag on would pass. `initialised` starts true, so sending 1 first would prove nothing. I want a test that drives each flag to both values and checks both flags after every line. That also shows whether one setting disturbs the other.

With a fresh printer the sequence is easy to follow. It starts with `initialised` true and `training` false. After `set initialised 0` both are false, after `set training 1` only `training` is true, after `set initialised 1` both are true, and after `set training 0` only `initialised` is true. I assert the starting values first, because the sequence only means something if the defaults are what I take them to be. If a default changes one day, the test should say so directly.

For the model, the present check sends `rd47` and looks only at the group, which it expects to be `kSheet`. Three models belong to the sheet group, so a name that selected the wrong sheet printer would go unnoticed. The other accepted names are `lx618`, `lx742`, `gn359`, `w5083`, `w964`, `unknown` and `both`. A table that pairs each of the eight names with its `Model` value states the mapping plainly, and `ModelByName` can be checked against it.

Checking the lookup alone would not show that the `set model` line uses it, so the same loop also sends the line for each name. To judge the outcome I apply `UseModel` to a separate `PrinterState` and compare the version text and the group. The alternative is to write the expected version texts into the test, but that would repeat strings that belong to `UseModel` and break whenever one is reworded. The cost is that this test cannot catch an error inside `UseModel` itself. It only shows that the control line selects the right model, which is the job of this interface.

I leave the capabilities out of that comparison. `UseModel` takes the sheet widths as an argument with a default, and whether the control line relies on that default still has to be checked. The version text and the group do not raise that question. The reference state goes through the same models in the same order as the printer, so the comparison does not depend on what an earlier model left behind.

The refusals should grow with the accepted lines. Today `set training yes` is refused, along with a malformed fiscal word. The interface describes the printer word as four hex digits and `initialised` as 0 or 1, so `set printer 12G4` and `set initialised yes` belong in the same list and should give a reply that starts with "error: ". The comment above the list names the refused kinds one by one, so it has to speak of either status and either flag. I also check that `ModelByName` returns false for `xyz`.

I do not test a malformed time or date, or an odd line rate. The interface gives their form but does not say how strictly they are checked, and a test should not invent that rule. The new cases need no host connection, and the only extra include is `<string>`, because the model lines are built by joining text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "testing/simprinter/sample.h"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(Control(printer, "set training 1"), "ok");
   EXPECT_EQ(Control(printer, "set fiscal 0088"), "ok");
   EXPECT_EQ(Control(printer, "set date 081231"), "ok");
+  EXPECT_EQ(Control(printer, "set time 235959"), "ok");
+  EXPECT_EQ(Control(printer, "set printer 4010"), "ok");
+  EXPECT_EQ(Control(printer, "set baud 19200"), "ok");
   PrinterState s = printer.State();
   EXPECT_EQ(s.zs.size(), 40u);
   EXPECT_EQ(s.day.facturas.ultimo, 110u);
@@ -32,8 +36,57 @@
   EXPECT_TRUE(s.training);
   EXPECT_EQ(s.fiscal_status, 0x0088);
   EXPECT_EQ(s.date, "081231");
+  EXPECT_EQ(s.time, "235959");
+  EXPECT_EQ(s.printer_status, 0x4010);
+  EXPECT_EQ(s.line_rate, 19200);
   // The dump shows the count under the same name that the set line takes, one setting per line.
   EXPECT_NE(Control(printer, "dump").find("zs 40\n"), std::string::npos);
+}
+
+// The two flags start out opposite, initialised on and training off. Each is driven to both
+// values, and both are read after every line, so that neither setting may disturb the other.
+TEST(Control, TurnsEachFlagOnAndOff) {
+  SimPrinter printer;
+  ASSERT_TRUE(printer.State().initialised);
+  ASSERT_FALSE(printer.State().training);
+  EXPECT_EQ(Control(printer, "set initialised 0"), "ok");
+  EXPECT_FALSE(printer.State().initialised);
+  EXPECT_FALSE(printer.State().training);
+  EXPECT_EQ(Control(printer, "set training 1"), "ok");
+  EXPECT_FALSE(printer.State().initialised);
+  EXPECT_TRUE(printer.State().training);
+  EXPECT_EQ(Control(printer, "set initialised 1"), "ok");
+  EXPECT_TRUE(printer.State().initialised);
+  EXPECT_TRUE(printer.State().training);
+  EXPECT_EQ(Control(printer, "set training 0"), "ok");
+  EXPECT_TRUE(printer.State().initialised);
+  EXPECT_FALSE(printer.State().training);
+}
+
+// Each model name stands for its own Model, and the set line leaves the version text and group
+// that UseModel gives for that Model.
+TEST(Control, KnowsEveryModelName) {
+  const struct {
+    const char* name;
+    Model model;
+  } names[] = {
+      {"lx618", Model::kRollLx618},  {"lx742", Model::kRollLx742}, {"gn359", Model::kRollGn359},
+      {"rd47", Model::kSheetRd47},   {"w5083", Model::kSheetW5083}, {"w964", Model::kSheetW964},
+      {"unknown", Model::kUnknown},  {"both", Model::kBothNames},
+  };
+  SimPrinter printer;
+  PrinterState expected;
+  Model model;
+  for (const auto& known : names) {
+    ASSERT_TRUE(ModelByName(known.name, &model)) << known.name;
+    EXPECT_EQ(static_cast<int>(model), static_cast<int>(known.model)) << known.name;
+    EXPECT_EQ(Control(printer, std::string("set model ") + known.name), "ok") << known.name;
+    UseModel(expected, known.model);
+    const PrinterState s = printer.State();
+    EXPECT_EQ(s.version, expected.version) << known.name;
+    EXPECT_EQ(s.group, expected.group) << known.name;
+  }
+  EXPECT_FALSE(ModelByName("xyz", &model));
 }
 
 TEST(Control, ChangesTheTapeOfAZ) {
@@ -66,11 +119,11 @@
 TEST(Control, RefusesWhatItCannotDo) {
   SimPrinter printer;
   // Refused lines include an empty line, an unknown verb, a zs count of 1901, a set with no value,
-  // a non-hex fiscal word, an unknown fault name, malformed fault arguments and a non-numeric
-  // flag.
+  // a non-hex word for either status, an unknown fault name, malformed fault arguments and a
+  // non-numeric value for either flag.
   for (const char* line : {"", "jump", "set zs 1901", "set zs", "set model xyz", "set fiscal 12G4",
                            "fault add nothing", "fault add silence 2a 0", "fault add silence 1ff",
-                           "set training yes"})
+                           "set training yes", "set printer 12G4", "set initialised yes"})
     EXPECT_EQ(Control(printer, line).rfind("error: ", 0), 0u) << line;
   // quit is the only line here answered with bye rather than ok or an error.
   EXPECT_EQ(Control(printer, "quit"), "bye");
